The cool look tests mostly go one way: the bars within each kind carry the same bits, and applying words to them only takes bits away. Please cover the other situations too: bars of one kind that differ, the toolbars' close button box following their gripper, and look bits and the fixed size being turned on in the bars. The words given by OK should also be checked when the size starts fixed, when the toolbars gain a close button, and when toolbar borders or pane grippers are cleared. Mistakes there would go unnoticed today.

The styles dialog has a simple contract: it starts from the union of all bars' bits, each box depends on the one before it, and the resulting words go back to every bar. The present checks pin down parts of this, but they lean on starts where all bars of a kind agree and on changes that clear something. Code that only ever cleared bits, or that took the last bar's bits instead of the union, could pass them.

The union is the clearest example. If every toolbar has the same bits, a plain assignment in CollectStyles gives the same word as an OR. I therefore want two toolbars with 0x100 and 0x600 and two panes with 0x131 and 0x800. The right answer is 0x700 for the toolbars and 0x900 for the panes. An assignment would give 0x600 and 0x800 instead, and mixing the two kinds would show up as well. The 0x31 in the first pane must not reach the word, because only look bits belong there.

For the dependencies, the nearby check clears IDC_CB_GRIPPER and expects the panes' close and expand boxes to be disabled, so that 1029, 1034, 1035 and 1040 remain enabled. The toolbars have their own gripper and close button, and a click on IDC_TB_GRIPPER deserves the same treatment. I start a separate CoolExLogic for this, because the one in use has already been through several clicks and its toolbar state would make the expectation harder to read. Clearing the gripper must leave 1030 enabled and disable 1031, and checking the gripper again must bring 1031 back.

For OK, I start from one explicit set of words: CBRS_SIZE_FIXED, 0x700 and 0xF00. With nothing touched, Result should return exactly those words, which shows that a fixed size survives opening the dialog and pressing OK. Clearing IDC_FIXED_SIZE should change the size to CBRS_SIZE_DYNAMIC and leave the two style words alone. I write the words out rather than derive them from the default bars, so that each expectation can be checked against the lines right beside it.

The existing check for cleared pane borders shows that their grippers go too. Its toolbar counterpart matters because the two sides have separate controls: from 0x700, clearing IDC_TB_COOL_BORDERS must leave no look bits in the toolbar word, while the pane word keeps 0xF00. One step further down the chain, clearing IDC_CB_GRIPPER from 0xF00 must leave 0x100, since the close and expand boxes are still checked but disabled. I also want a bit being gained: starting from 0x300, checking IDC_TB_GRIPPER_CLOSE gives 0x700. I mask with kLookBits where a chain is cleared, as the neighbouring check does, because the look bits are what these cases are about.

For the bars, the present checks end with toolbars at 0x100, panes at 0x331 and the first toolbar's style at 0x1000. Applying words with the fixed size, 0x700 and 0xF00 to those same bars exercises the setting direction. The first toolbar should become 0x700 with style 0x1002, and the first pane should become 0xF31. Continuing with the same vector is deliberate, because it shows that a second round of the dialog can restore what the first one removed. The pane's style must stay 0, since ApplyToBar sets the fixed size for toolbars only.

One point I leave alone is whether the panes' expand box depends on the close box or directly on the gripper. The checks around the gripper fit either reading, so an expectation about clearing only the close box would be a guess. I would rather pin down what the declared contract settles.

No program code has to change for this. The values follow from the described behaviour of CollectStyles, ApplyToBar and Result, so the new cases should hold for the program as it stands. The existing expectations keep their exact values, and the additions sit in the tests whose subject they share, which avoids a second set of fixtures for the same rules.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Checked(logic), (std::set<int>{1029, 1030, 1034, 1035, 1036, 1039}));
     EXPECT_EQ(Enabled(logic), (std::set<int>{1029, 1030, 1031, 1034, 1035, 1036, 1039, 1040}));
 
+    // Bars that differ: each kind's word is the union of its own bars.
+    const std::vector<BarStyle> mixed = {{true, 0x100, 0}, {true, 0x600, 0}, {false, 0x131, 0}, {false, 0x800, 0}};
+    EXPECT_EQ(CollectStyles(mixed), (StyleWords{0, 0x700, 0x900}));
+
     struct Case {
         DWORD toolbar;
         bool cool;
@@ -97,6 +101,15 @@
     logic.SetChecked(IDC_CB_GRIPPER, false);
     logic.OnControl(IDC_CB_GRIPPER);
     EXPECT_EQ(Enabled(logic), (std::set<int>{1029, 1034, 1035, 1040}));
+    // The toolbars' close button follows their gripper as well.
+    CoolExLogic toolbars(CollectStyles(DefaultBars()));
+    toolbars.SetChecked(IDC_TB_GRIPPER, false);
+    toolbars.OnControl(IDC_TB_GRIPPER);
+    EXPECT_TRUE(toolbars.IsEnabled(1030));
+    EXPECT_FALSE(toolbars.IsEnabled(1031));
+    toolbars.SetChecked(IDC_TB_GRIPPER, true);
+    toolbars.OnControl(IDC_TB_GRIPPER);
+    EXPECT_TRUE(toolbars.IsEnabled(1031));
 }
 
 TEST(CoolLookStyles, OkGivesTheWords)
@@ -123,6 +136,37 @@
         logic.OnControl(IDC_CB_COOL_BORDERS);
         EXPECT_EQ(logic.Result(start).controlBarStyle & kLookBits, 0u);
     }
+    const StyleWords full{CBRS_SIZE_FIXED, 0x700, 0xF00};
+    {
+        // A fixed size stays until its box is cleared.
+        CoolExLogic logic(full);
+        EXPECT_EQ(logic.Result(full), full);
+        logic.SetChecked(IDC_FIXED_SIZE, false);
+        EXPECT_EQ(logic.Result(full), (StyleWords{CBRS_SIZE_DYNAMIC, 0x700, 0xF00}));
+    }
+    {
+        // The toolbars' borders take their grippers along, not the panes'.
+        CoolExLogic logic(full);
+        logic.SetChecked(IDC_TB_COOL_BORDERS, false);
+        logic.OnControl(IDC_TB_COOL_BORDERS);
+        EXPECT_EQ(logic.Result(full).toolbarStyle & kLookBits, 0u);
+        EXPECT_EQ(logic.Result(full).controlBarStyle, 0xF00u);
+    }
+    {
+        // Without the gripper only the borders of the panes are left.
+        CoolExLogic logic(full);
+        logic.SetChecked(IDC_CB_GRIPPER, false);
+        logic.OnControl(IDC_CB_GRIPPER);
+        EXPECT_EQ(logic.Result(full).controlBarStyle & kLookBits, 0x100u);
+    }
+    {
+        // The toolbars gain a close button.
+        const StyleWords noClose{0, 0x300, 0xF00};
+        CoolExLogic logic(noClose);
+        logic.SetChecked(IDC_TB_GRIPPER_CLOSE, true);
+        logic.OnControl(IDC_TB_GRIPPER_CLOSE);
+        EXPECT_EQ(logic.Result(noClose).toolbarStyle, 0x700u);
+    }
 }
 
 TEST(CoolLookStyles, BarsTakeTheWords)
@@ -136,6 +180,13 @@
     // The panes keep the kit's own bits 0x31.
     EXPECT_EQ(bars[5].exStyle, 0x331u);
     EXPECT_EQ(CollectStyles(bars), (StyleWords{0, 0x100, 0x300}));
+    // And back: missing look bits and the toolbars' fixed size are set.
+    const StyleWords more{CBRS_SIZE_FIXED, 0x700, 0xF00};
+    for (BarStyle& bar : bars) ApplyToBar(bar, more);
+    EXPECT_EQ(bars[0].exStyle, 0x700u);
+    EXPECT_EQ(bars[0].style, 0x1002u);
+    EXPECT_EQ(bars[5].exStyle, 0xF31u);
+    EXPECT_EQ(bars[5].style, 0u);  // the size is for toolbars only
 }
 
 }  // namespace
